Every registration in the shell verb tests is made with the same English texts, and the expected captions have the English words written into them. Registration code that ignored the texts it is given and wrote fixed English captions would pass. We want the tests to register with texts in a second language too. They should show that the captions follow the given texts, that a later start with other texts replaces the old captions, and that a verb whose key refuses changes keeps its caption and command while the other verbs change. The English checks must stay as strict as they are.

The fixture's `Register` always hands `Texts()` to `RegisterShellVerbs`, and `Texts()` returns one fixed set of English strings. `ExpectVerbs` then compares against literals such as "Register " and "View ". The input and the expectation therefore agree on English by construction. If the registration code contained the word "Register" itself instead of reading `registerVerb`, these comparisons would still succeed.

That matters because `CShellVerbTexts` exists so that the words can vary. Its header describes it as the texts of the string table from which the verbs are built, with one field for each word and one for each type name. A translated string table is the obvious reason for such a struct. A test suite that only ever supplies one set of values never exercises the parameter as a parameter.

The need is a second set of texts in which each of the seven fields differs from the English one. I choose German and keep it to plain ASCII, so that no question of source encoding or code page enters the tests. Each word has to differ, including the last: "Details" is also a German word, so I use "Einzelheiten" for that field. Otherwise a fixed "Details" at the end of the view caption would go unnoticed.

The tests need a way to choose the texts. One possibility is a third parameter on `Register`, but it would follow `directory` and `name`, so a test that only wants other texts would have to repeat both defaults. A parameter would also have to be passed a second time to `ExpectVerbs`, and the two could disagree. A fixture member `texts`, initialised from `Texts()`, avoids both problems: `Register` passes it and `ExpectVerbs` reads it. It sits beside `registry` and `ui`, which are already per-test state used in the same way.

Since gtest builds a new fixture for each test, a test that assigns German texts cannot affect the next one. Tests that do not touch the member get `Texts()` as before, so their calls to `Register` and `ExpectVerbs` need no change. A test that switches language halfway simply assigns the member between two registrations, and from then on both helpers use the new words.

Consider ocxfile with the type name "ActiveX Control". Under the present lines, `ExpectVerbs` expects "Register ActiveX Control" for R and "View ActiveX Control Details" for V. With the words taken from the default `texts`, `registerVerb` plus a blank plus the type name is again "Register ActiveX Control", and the view caption is again "View ActiveX Control Details". The compare caption is `compareVerb` alone, still "Compare With...". So the English expectations keep exactly their values.

Now take the German type name "ActiveX-Steuerelement". The present `ExpectVerbs` would look for "Register ActiveX-Steuerelement", a mixture that no correct registration would produce. With `texts` set to the German words it looks for "Registrieren ActiveX-Steuerelement" and "Zeige ActiveX-Steuerelement Einzelheiten". The grammar of the second is a little stiff, but the order of view word, type name and details word is what the present expectation prescribes, and the test is about that order.

Deriving expectations from the same object that is passed in has one weakness: a mistake in the text set would change both sides together. For that reason the first German test also spells out four captions as literals, one for each of the four verbs and spread over both file types. The helper then covers the full set of captions and commands for ocxfile and dllfile. The same test confirms that `.ocx` still maps to ocxfile, because that name is a registry key and not a translatable text.

The verb letters deserve the same attention. The keys R, V, C and U double as the switches in the commands, and they must not follow the language: the German view word begins with Z, yet the command must still carry -V. `ExpectVerbs` already checks each letter's command with the program path, so calling it after a German registration covers this without a separate assertion.

The second case is a later start with other texts. The header says that the verbs are written on every start without arguments, so a user who moves from an English program to a German one should see German captions. The test registers in English, confirms the dllfile verbs, switches the texts and registers again. Because the keys are letters and not captions, the second run should overwrite the same keys, and I expect German captions for both types with nothing shown to the user.

The third case combines the language switch with a refusal. After an English registration, `ocxfile\shell\V` refuses changes, and then the German registration runs. The in-memory registry refuses changes to that key and below it, so V must still read "View ActiveX Control Details" with its command intact, while R, C and U become German. The header promises that refused changes are passed over silently, so `shown` must stay empty. Literals are the right tool here, because the result deliberately mixes two languages and `ExpectVerbs` assumes only one.

I leave one related question out on purpose. Older versions wrote long-named verbs under dllfile, and whether the names to delete are fixed English or built from the given texts is not settled by the header. An expectation about that under German texts would be a guess, so the new tests make no claim about it. Beyond that, the comment on `Texts()` has to be corrected, since it says that these texts go to every registration, and the opening comment should say how a test chooses others.

@@ -5,6 +5,9 @@
  * line in shown, so a test can require that the user was told nothing. Register also checks after
  * each call that no registry key was left open. ShellVerbCommand is tested on its own for how it
  * quotes the program path.
+ *
+ * Registrations are made with the English texts unless a test puts others into the fixture's
+ * texts, so that captions which do not follow the given texts are noticed.
  */
 #include "orrery/app/shell_verbs.h"
 
@@ -39,11 +42,19 @@
     std::vector<std::string> shown;
 };
 
-// The texts given to every registration: the two type names, then the words the verb captions are
-// built from, as ExpectVerbs expects them.
+// The texts a registration is given unless the test chooses others: the two type names, then the
+// words the verb captions are built from.
 CShellVerbTexts Texts()
 {
     return {"ActiveX Control", "DLL Server", "Register", "Unregister", "Compare With...", "View", "Details"};
+}
+
+// The same texts in another language. Each one differs from its English counterpart, so an English
+// word left in a caption shows.
+CShellVerbTexts GermanTexts()
+{
+    return {"ActiveX-Steuerelement", "DLL-Server", "Registrieren", "Deregistrieren", "Vergleichen mit...",
+            "Zeige", "Einzelheiten"};
 }
 
 class ShellVerbsTest : public ::testing::Test {
@@ -52,7 +63,7 @@
     // unquoted.
     void Register(const std::string& directory = "C:\\Tools", const std::string& name = "orrery")
     {
-        RegisterShellVerbs(registry, ui, Texts(), directory, name);
+        RegisterShellVerbs(registry, ui, texts, directory, name);
         // Read after the call returns, so a key left open on any path through the registration,
         // refused or not, fails the test that caused it.
         EXPECT_EQ(0u, registry.OpenKeyCount()) << "every key is closed";
@@ -80,10 +91,11 @@
     void ExpectVerbs(const std::string& type, const std::string& typeText, const std::string& program)
     {
         EXPECT_EQ("R", DefaultText(type + "\\shell"));
-        EXPECT_EQ("Register " + typeText, DefaultText(type + "\\shell\\R"));
-        EXPECT_EQ("View " + typeText + " Details", DefaultText(type + "\\shell\\V"));
-        EXPECT_EQ("Compare With...", DefaultText(type + "\\shell\\C"));
-        EXPECT_EQ("Unregister " + typeText, DefaultText(type + "\\shell\\U"));
+        // The words come from texts; the verb letters are the same in every language.
+        EXPECT_EQ(texts.registerVerb + " " + typeText, DefaultText(type + "\\shell\\R"));
+        EXPECT_EQ(texts.viewVerb + " " + typeText + " " + texts.detailsVerb, DefaultText(type + "\\shell\\V"));
+        EXPECT_EQ(texts.compareVerb, DefaultText(type + "\\shell\\C"));
+        EXPECT_EQ(texts.unregisterVerb + " " + typeText, DefaultText(type + "\\shell\\U"));
         for (const char* verb : {"R", "V", "C", "U"})
             EXPECT_EQ(program + " -" + verb + " %1", DefaultText(type + "\\shell\\" + verb + "\\command")) << verb;
     }
@@ -92,6 +104,9 @@
     // empty shown list.
     CMemoryRegistry registry;
     CSilentUI ui;
+    // What Register passes on and ExpectVerbs expects. A test that wants other texts assigns them
+    // before it registers.
+    CShellVerbTexts texts = Texts();
 };
 
 // .ocx is mapped to ocxfile, both types get the same four verbs, and nothing is shown.
@@ -145,6 +160,50 @@
     EXPECT_EQ("D:\\New\\orrery.exe", DefaultText("ocxfile\\DefaultIcon"));
 }
 
+// One caption of each verb is spelled out, so the order of its words does not rest on ExpectVerbs
+// alone. The keys, the switches and the type .ocx is mapped to do not follow the language.
+TEST_F(ShellVerbsTest, TheCaptionsAreBuiltFromTheGivenTexts)
+{
+    texts = GermanTexts();
+    Register();
+    EXPECT_EQ("ocxfile", DefaultText(".ocx"));
+    EXPECT_EQ("Registrieren ActiveX-Steuerelement", DefaultText("ocxfile\\shell\\R"));
+    EXPECT_EQ("Zeige ActiveX-Steuerelement Einzelheiten", DefaultText("ocxfile\\shell\\V"));
+    EXPECT_EQ("Vergleichen mit...", DefaultText("dllfile\\shell\\C"));
+    EXPECT_EQ("Deregistrieren DLL-Server", DefaultText("dllfile\\shell\\U"));
+    ExpectVerbs("ocxfile", "ActiveX-Steuerelement", "C:\\Tools\\orrery.exe");
+    ExpectVerbs("dllfile", "DLL-Server", "C:\\Tools\\orrery.exe");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// The verb keys are letters, so a start in another language overwrites the captions in place.
+TEST_F(ShellVerbsTest, AStartWithOtherTextsReplacesTheCaptions)
+{
+    Register();
+    ExpectVerbs("dllfile", "DLL Server", "C:\\Tools\\orrery.exe");
+    texts = GermanTexts();
+    Register();
+    ExpectVerbs("ocxfile", "ActiveX-Steuerelement", "C:\\Tools\\orrery.exe");
+    ExpectVerbs("dllfile", "DLL-Server", "C:\\Tools\\orrery.exe");
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// V refuses changes after the English registration: it keeps its caption and command, and the
+// three other verbs of ocxfile turn German.
+TEST_F(ShellVerbsTest, ARefusedVerbKeepsItsCaptionWhenTheTextsChange)
+{
+    Register();
+    registry.RefuseChanges("ocxfile\\shell\\V");
+    texts = GermanTexts();
+    Register();
+    EXPECT_EQ("View ActiveX Control Details", DefaultText("ocxfile\\shell\\V"));
+    EXPECT_EQ("C:\\Tools\\orrery.exe -V %1", DefaultText("ocxfile\\shell\\V\\command"));
+    EXPECT_EQ("Registrieren ActiveX-Steuerelement", DefaultText("ocxfile\\shell\\R"));
+    EXPECT_EQ("Vergleichen mit...", DefaultText("ocxfile\\shell\\C"));
+    EXPECT_EQ("Deregistrieren ActiveX-Steuerelement", DefaultText("ocxfile\\shell\\U"));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 // A directory of just "C:" still gets a backslash before the name: "C:\orrery.exe".
 TEST_F(ShellVerbsTest, AProgramInADrivesRootIsNamedFromTheDrive)
 {
